The station benchmark prints only medians and spreads in its table, and its progress line gives just the wall time and status of a run. Nobody can see afterwards which turn was the outlier, or what processor time and memory that run took, and stopping early loses the table altogether. Add an option `--csv FILE` that also writes one row of figures for each run to a file as soon as that run ends. An unwritable file should be reported and make the exit status fail. The option is refused together with `--smoke`, and the help text describes it.

The benchmark runs every count once per turn and keeps each result in `runs[c]`. After each update it writes one line to stderr with the turn, the count, the wall time to two decimals and the status. When all turns are over, it prints a table whose columns are medians and spreads. A `Run` carries more than the progress line shows, and the individual values are gone when the program exits.

This matters most when a figure looks wrong. Suppose three turns at N = 8 give ratios of 1.010, 1.020 and 1.060. The table has a median of 1.020 and a spread of 1.010 to 1.060, but it does not say which turn produced 1.060. The reader can divide the wall times from stderr by hand, yet the processor time and memory of that one run are not on that line. The outlier can therefore be noticed but not examined.

The second weakness is timing. The table header is printed only after the loop over the turns has finished, so a benchmark stopped in the middle leaves nothing but the report's opening lines and the progress lines. With paced receivers the runs are slow by design, which makes stopping one a likely event. Whatever I record should therefore reach the file as each run ends, and not in one go at the end.

I could lengthen the progress line, but that line is meant for a person watching, and anyone who wants the numbers would have to parse prose. I could also print a second markdown table, but it would alter the default report and would still come last. A separate file, asked for by `--csv FILE`, leaves the report as it is and goes straight into a spreadsheet or a script. Without the option, `csvFile` is empty, no file is opened and the loop skips the new branch.

Each row holds measured values and little that is derived. It gives the turn, the count, the three timing settings, the status, whether every receiver holds the image, the wall time, the command's processor time, the receivers' share of it, and both resident sizes. The settings are repeated in each row so that rows from files made with different `--baud` or `--erase-us` values can be put together without losing their meaning. I keep the status and `all_hold` as two columns, because a command that exits with 0 while a receiver lacks the image is a different failure from a command that exits with an error.

The one derived value is `over_one`, the wall time divided by that of one receiver in the same turn. `Parse` puts the count 1 first, so by the time any row of a turn is written, `runs[0].back()` is the run of one from that very turn. For the first count it is the run itself, and the ratio is 1.0000. That spares the reader from joining rows to get the figure the benchmark exists for.

As an example, take turn 2 with N = 8, a wall time of 12.6 s and a run of one that took 12.0 s. At present the only trace of that run is `station_bench: turn 2: N = 8: 12.60 s, status 0`. With the option and default settings, the same stderr line still appears, and the file gains a row that begins `2,8,115200,10000,1000,0,1,12.600000,1.0500`. The processor times, the two memory figures and the load average follow on that row.

A run that never starts has a wall time of 0, and such a run may well be the run of one. Dividing by it would put `inf` or `nan` in the file, and dividing 0 by a good time would give a ratio of 0.0000 that looks like a very fast update. `WriteRow` therefore fills `over_one` only when both wall times are above 0 and leaves the field empty otherwise. The row itself is still written, because its status says that the run failed.

I also record the load average, which `bench::LoadAverage` reads from `/proc/loadavg`. It is taken when the row is written, so just after the run has finished. It comes back as three numbers separated by spaces, with no comma, and so it fits in one column without quoting. An outlier in a turn with a high load then explains itself better than it does today.

The file is opened before the report starts and before the first paced update. A mistyped folder then ends the program at once with exit status 1, and not after all the turns. `OpenCsv` also writes and flushes the column names straight away, so a device that opens but accepts no data is caught at the same point. The mode is `"we"`, because the benchmark spawns a command for each run and that command has no business inheriting this descriptor. The `e` is an extension that the C libraries on Linux accept, and the program already depends on Linux through `/proc/loadavg`.

A disk can also fill up halfway. Aborting there would throw away a benchmark that is otherwise fine, so the loop reports the error, closes the file and carries on to the table. Closing it means the message appears once and not after each remaining run. `ok` becomes false, so the exit status does not claim success for an incomplete file. The comment at the top says the status tells only whether every update succeeded, which is no longer the full truth once `--csv` is given, so that comment has to change too.

The smoke run is the odd case. It is unpaced and has no run of one to compare with, so a row from it would mix badly with real figures. Ignoring the option silently would leave someone looking for a file that never appears. `Parse` therefore refuses the pair through `Usage`, and it does so after the loop over the arguments, so the order of the two options makes no difference. An empty file name is refused as well, because an empty `csvFile` is how the program knows that no file was asked for.

Every row is flushed as it is written, so closing the file has nothing left to lose, and a small deleter on a `std::unique_ptr` is enough to close it when `main` returns. An existing file is replaced, not extended, and the help text says so. Appending would need a decision about whether the column names are already there, and the settings columns already make it easy to join separate files later.

A test should run a small paced benchmark, for instance `--counts 1,2 --runs 2` with a high baud rate, and check for one line of column names and four rows, in the order 1, 2, 1, 2 under `receivers`. Each row should have 14 fields, and `over_one` should be 1.0000 wherever `receivers` is 1. A path in a folder that does not exist should give exit status 1 with no table. `--csv` with `--smoke`, in either order, should end in the usage message.

@@ -2,8 +2,9 @@
 // updated at once by one varnok-flash (one --port each), against one
 // receiver updated alone in the same run. Reports the wall time of N over the
 // time of one, and the processor time and memory each receiver's run took.
-// Prints a markdown table; the exit status says only whether every update
-// succeeded.
+// Prints a markdown table, and with --csv also writes the figures of every run
+// to a file. The exit status says whether every update succeeded and, with
+// --csv, whether that file could be written.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <spawn.h>
@@ -47,6 +48,7 @@
   int writeMicros = 1'000;   // modelled write of one 128-byte chunk
   int runs = 3;  // each count this many times, in turns
   bool smoke = false;
+  std::string csvFile;  // one row for each run goes here; empty: no such file
 };
 
 // The defaults describe a failure: UpdateAtOnce returns early with status -1 and allHold false
@@ -189,6 +191,8 @@
     "  --erase-us N        modelled erase of one block (default 10000)\n"
     "  --write-us N        modelled write of one chunk (default 1000)\n"
     "  --runs N            times each count is run, in turns (default 3)\n"
+    "  --csv FILE          also write one row of figures for each run to FILE, as the run\n"
+    "                      ends; an existing FILE is replaced (not with --smoke)\n"
     "  --smoke             two unpaced receivers; the exit status says whether both updated\n";
 
 [[noreturn]] void Usage(const char* bad) {
@@ -236,15 +240,72 @@
     else if (arg == "--erase-us") s.eraseMicros = number(value());
     else if (arg == "--write-us") s.writeMicros = number(value());
     else if (arg == "--runs") s.runs = std::max(1, number(value()));
-    else if (arg == "--smoke") s.smoke = true;
+    else if (arg == "--csv") {
+      s.csvFile = value();
+      // An empty name stands for no file at all, so it cannot be asked for.
+      if (s.csvFile.empty()) Usage(arg.c_str());
+    } else if (arg == "--smoke") s.smoke = true;
     else Usage(argv[i]);
   }
+  // A smoke run is unpaced and has no run of one beside it, so it has no figures worth a row.
+  // Checked after the loop, so the order of the two options does not matter.
+  if (s.smoke && !s.csvFile.empty()) Usage("--csv");
   // The time of one is measured first, whatever else is asked.
   s.counts.erase(std::remove(s.counts.begin(), s.counts.end(), 1), s.counts.end());
   // The table divides by runs[0], so the first count has to be 1. "8,1,2" becomes 1, 8, 2; other
   // repeated counts are kept and get a row each.
   s.counts.insert(s.counts.begin(), 1);
   return s;
+}
+
+// Every row is flushed as it is written, so the close has nothing left to lose and its result is
+// not looked at.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CsvFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The columns, in the order in which WriteRow fills them:
+//   turn                      from 1 on
+//   receivers                 how many were updated at once
+//   baud, erase_us, write_us  the simulator's settings, the same in every row of a file
+//   status                    the command's exit status, -1 if it never started
+//   all_hold                  1 if every receiver holds the image and was reset, else 0
+//   wall_seconds              from the spawn until the command was reaped
+//   over_one                  wall time over that of one receiver in the same turn
+//   cpu_seconds               the command's processor time, its children's included
+//   receivers_cpu_seconds     of which the receivers' runs, summed
+//   largest_receiver_rss_kib  the largest resident size of one receiver's run
+//   command_rss_kib           the command's own largest resident size
+//   load_average              the machine's three load averages just after the run
+const char kCsvHeader[] =
+    "turn,receivers,baud,erase_us,write_us,status,all_hold,wall_seconds,over_one,"
+    "cpu_seconds,receivers_cpu_seconds,largest_receiver_rss_kib,command_rss_kib,load_average\n";
+
+// Creates or replaces the file and writes the column names. Says why and returns null if that
+// fails. The "e" in the mode is close-on-exec: the commands started later do not inherit the file.
+CsvFile OpenCsv(const std::string& path) {
+  CsvFile csv(std::fopen(path.c_str(), "we"));
+  // The flush finds a file that opens but takes no data, such as one on a full disk.
+  if (csv != nullptr && std::fputs(kCsvHeader, csv.get()) != EOF && std::fflush(csv.get()) == 0)
+    return csv;
+  std::fprintf(stderr, "station_bench: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return nullptr;
+}
+
+// Writes the row of one run; `one` is the run of one receiver from the same turn. The row is
+// flushed, so a benchmark stopped halfway keeps the rows it has. False if it could not be written.
+bool WriteRow(std::FILE* csv, const Settings& s, int turn, const Run& run, const Run& one) {
+  // A run that never started has a wall time of 0. No ratio can be made with it, so the field
+  // stays empty.
+  char overOne[32] = "";
+  if (run.wall > 0 && one.wall > 0)
+    std::snprintf(overOne, sizeof overOne, "%.4f", run.wall / one.wall);
+  const int written = std::fprintf(
+      csv, "%d,%d,%d,%d,%d,%d,%d,%.6f,%s,%.6f,%.6f,%ld,%ld,%s\n", turn, run.receivers, s.baud,
+      s.eraseMicros, s.writeMicros, run.status, run.allHold ? 1 : 0, run.wall, overOne, run.cpu,
+      run.unitCpu, run.maxUnitRssKib, run.commandRssKib, bench::LoadAverage().c_str());
+  return written >= 0 && std::fflush(csv) == 0;
 }
 
 }  // namespace
@@ -277,6 +338,13 @@
     std::printf("station_bench --smoke: 2 unpaced receivers, status %d, %s, %.2f s\n", run.status,
                 run.allHold ? "both updated" : "NOT both updated", run.wall);
     return run.status == 0 && run.allHold ? 0 : 1;
+  }
+  // Opened before the first update, so a path that cannot be written ends the program at once and
+  // not after all the turns.
+  CsvFile csv;
+  if (!s.csvFile.empty()) {
+    csv = OpenCsv(s.csvFile);
+    if (csv == nullptr) return 1;
   }
   utsname host{};
   uname(&host);
@@ -307,6 +375,14 @@
       ok &= run.status == 0 && run.allHold;
       std::fprintf(stderr, "station_bench: turn %d: N = %d: %.2f s, status %d\n", turn + 1, s.counts[c], run.wall,
                    run.status);
+      // The first count is always 1, so runs[0].back() is the run of one from this turn.
+      if (csv != nullptr && !WriteRow(csv.get(), s, turn + 1, run, runs[0].back())) {
+        std::fprintf(stderr, "station_bench: cannot write %s, it gets no more rows: %s\n", s.csvFile.c_str(),
+                     std::strerror(errno));
+        // The updates go on, as the table is still worth having; only the exit status tells.
+        csv.reset();
+        ok = false;
+      }
     }
   std::printf("| N | all updated, every run | wall time, median | its spread | N over one, median | its spread "
               "| processor time a receiver | supervisor's processor time | largest memory of a run |\n");
